What a held item does on contact is scattered through the code. The mini mixer's damage, the hook's push, the shocker's spark, the lighter's silence and the drill's tearing each have their own name constant and their own branch, while three other damages sit in a separate table. Adding or tuning an item means finding all of these and knowing how they interact. Please bring each item's contact behaviour together so that it can be read and changed in one place. Every item, named or not, must act as it does now, including order, sounds and fault text.

At present contactEffect decides what an item does by comparing its object name in several unconnected places. Five constants hold names, two more hold the mini mixer's damage and the hook's push, and kContactDamage holds the damages of jumper(Clone), weapon8(Clone) and the hook. The body then branches on mixer, on kHook, and on kShocker, kLighter and kDrill in a chain. To learn what the hook does I have to read a constant, a table row and a condition, and to learn that it also makes a sound I have to follow the chain to its last branch.

The arrangement also contains a trap. The mini mixer deals 1.9, but that number is missing from kContactDamage on purpose, and a comment has to explain why. If somebody tidies up by adding a mixer row, a switched-off mixer starts hurting, because the damageFor lookup runs for any standing figure whatever the switch says. A switched-on mixer would also call minusHealth twice in one contact. I want the data laid out so that the natural place for the mixer's damage is also the correct one.

I therefore describe each item with one HeldItem row: its damage, its push, whether it depends on a Switcher, whether it makes a spark, whether it tears the joints and whether it is silent. The defaults describe the ordinary item, which makes a standing figure cry and plays its own sound. A name without a row gets those defaults from heldItem, so the iron needs no entry, just as it needs no branch today.

A smaller step would be to keep kContactDamage and add more tables beside it, one for pushes and one for finishing effects. That removes some conditions but still spreads a single item over several lists, which is the actual problem. A function per item goes too far the other way, since most items differ by one number or one flag. Extending DamageByName is not attractive either: that type serves bullets and other weapons too, and they have no use for a push or a switch. Once the rows carry the damage, this code uses neither DamageByName nor damageFor, so its include of damage_by_name.h can go.

The order of operations needs care. An ordinary item makes the figure cry and then takes health, while the mini mixer takes health first and cries afterwards. Merging the two paths would look neater, but both calls act on the same figure and the damage can turn it limp, so swapping them might change which sound is heard or which random draw comes first. I keep the two orders in two branches, and each branch now applies its own held.minus. An unlisted item has a minus of 0 and skips minusHealth altogether, which matches the empty result that damageFor gives for it now.

The second stage has a similar subtlety. The mixer sounds only if it has just hurt, so it stays silent when it is off or when the figure is already limp. I express that as an early return for a switched item that has not hurt, placed after the standing stage. After that point the spark and the tearing are chosen by flags, and one final playItemSound covers every row that is not silent. The sound still follows the spark and still follows deleteJoints, as it does in the present branches.

Take the hook, kuka(Clone), against a standing figure, with the touched part offset from the item by (3, 4). Today the figure cries, loses 2 through the table, and the part receives (0.6, 0.8) times 15000, which is a force of (9000, 12000); then the last branch plays the sound. With the row, minus is 2 and push is 15000, so the cry, the damage and the force are the same, and the sound plays because silent is false. A part at exactly the item's position still gets no push, since the length check stays.

Now take miniMixer(Clone) with prekidac false against a standing figure. Today it takes the switch branch, finds the switch off, gets nothing from the damage table and plays no sound. In the new lines held.switched is true and switchedHurt stays false, so there is no cry and no damage, and the function returns before the sound. With prekidac true, minusHealth(1.9f) is called exactly once, then the cry and the sound follow. Against a limp figure the Switcher is still not looked up, so a mixer without one raises its fault only against a standing figure, with the text it has now.

Callers need no change. The signature of contactEffect stays the same, and the held-item behaviour in puska passes the item, the part and the owning figure exactly as before. The rows and the lookup live in the unnamed namespace, so nothing new is exposed. The lookup is a short walk over seven names for each contact, which is comparable to the name comparisons made today.

Tests should pin down behaviour per item rather than the rows themselves. For a standing figure I would check the health lost to the hook, jumper(Clone), weapon8(Clone) and the mixer in both switch positions, and that an unlisted name takes no health. For a limp figure I would check that the shocker still makes its spark, that the drill still tears the joints, and that neither the lighter nor the mixer plays a sound. One more case worth having is a hook whose own damage makes the figure limp, because the push must still reach the part.

@@ -14,26 +14,37 @@
 #include "host/world.h"
 #include "items/electric/spark.h"
 #include "items/handheld/switcher.h"
-#include "items/weapons/damage_by_name.h"
 
 namespace sb {
 
 namespace {
 
-constexpr const char* kMiniMixer = "miniMixer(Clone)";
-constexpr const char* kHook = "kuka(Clone)";
-constexpr const char* kShocker = "soker(Clone)";
-constexpr const char* kLighter = "upaljac(Clone)";
-constexpr const char* kDrill = "busilica1(Clone)";
-constexpr float kMixerDamage = 1.9f;
-constexpr float kHookPush = 15000;
+// One held item. A name without a row gets the defaults: the cry and the item's sound.
+struct HeldItem {
+    const char* name = "";
+    float minus = 0;          // damage to a standing figure
+    float push = 0;           // force on a standing figure's touched part, away from the item
+    bool switched = false;    // acts only on a standing figure, and with its Switcher on
+    bool spark = false;       // makes a spark at the figure's torso
+    bool tearJoints = false;  // tears the figure's joints
+    bool silent = false;      // has no sound of its own
+};
 
-// What a held item does to a standing figure it is pushed against, by name.
-constexpr DamageByName kContactDamage[] = {
-    {"jumper(Clone)", 2.2f},
-    {"weapon8(Clone)", 3},
-    {kHook, 2},
+constexpr HeldItem kHeldItems[] = {
+    {.name = "miniMixer(Clone)", .minus = 1.9f, .switched = true},
+    {.name = "jumper(Clone)", .minus = 2.2f},
+    {.name = "weapon8(Clone)", .minus = 3},
+    {.name = "kuka(Clone)", .minus = 2, .push = 15000},  // the hook
+    {.name = "soker(Clone)", .spark = true},             // the shocker
+    {.name = "upaljac(Clone)", .silent = true},          // the lighter
+    {.name = "busilica1(Clone)", .tearJoints = true},    // the drill
 };
+
+HeldItem heldItem(const std::string& name) {
+    for (const HeldItem& row : kHeldItems)
+        if (name == row.name) return row;
+    return {};
+}
 
 }  // namespace
 
@@ -46,46 +57,37 @@
 
 void contactEffect(Component& item, Object& part, stick& figure) {
     Object& self = item.object();
-    const std::string& name = self.name();
-    const bool mixer = name == kMiniMixer;
-    bool mixerHurt = false;
+    const HeldItem held = heldItem(self.name());
+    bool switchedHurt = false;
     // Tested once, so the hook still pushes the part even if its own damage has just made the
     // figure limp.
     if (figure.stay) {
-        if (!mixer) {
+        if (!held.switched) {
             cry(figure);
+            if (held.minus > 0) figure.minusHealth(held.minus);
         } else if (require(item.getComponent<Switcher>(), "the mini mixer's switch")->prekidac) {
-            figure.minusHealth(kMixerDamage);
-            mixerHurt = true;
+            figure.minusHealth(held.minus);
+            switchedHurt = true;
             cry(figure);
         }
-        // Names not in the table lose nothing here; the mini mixer is one, so its 1.9 is not added
-        // to.
-        if (auto minus = damageFor(kContactDamage, name)) figure.minusHealth(*minus);
-        if (name == kHook) {
+        if (held.push > 0) {
             RigidBody& body = *require(part.getComponent<RigidBody>(), "rigid body on the body part");
             Vec2 away = part.position() - self.position();
             // A part exactly at the item's position gives no direction and gets no push.
-            if (away.length() > 0) body.addForce(away.normalized() * kHookPush);
+            if (away.length() > 0) body.addForce(away.normalized() * held.push);
         }
     }
+    // Switched off, or against a limp figure, a switched item does nothing more and stays silent.
+    if (held.switched && !switchedHurt) return;
     // Whether the figure stands or not.
-    if (name == kShocker) {
+    if (held.spark) {
         const Object& torso = *figure.object().child(1);
         Object* spark = makeSpark(item.world(), torso.position(), torso.rotation());
         spark->rotationX = torso.rotationX;
         spark->rotationY = torso.rotationY;
-        playItemSound(item);
-    } else if (name == kLighter) {
-        // Burns without a sound of its own.
-    } else if (name == kDrill) {
-        figure.deleteJoints();
-        playItemSound(item);
-    } else if (!mixer || mixerHurt) {
-        // The mini mixer sounds only when it has just hurt: switched off, or against a limp
-        // figure, it stays silent.
-        playItemSound(item);  // the iron and every other item
     }
+    if (held.tearJoints) figure.deleteJoints();
+    if (!held.silent) playItemSound(item);
 }
 
 }  // namespace sb
